The line-end scan is meant to look at 64 bytes at a time, but two cases still fall back to single bytes. The vector classification is compiled only where `__SSE2__` is defined, so 64-bit x86 builds with MSVC and 64-bit ARM builds miss it. And when the scan stops before a line end, it walks from `begin` to `resume` again just to count the fields passed.

Please have little-endian 64-bit ARM and MSVC x64 builds classify with vector instructions, and have a stop report its field count without a second walk. Results must stay the same for any input.

The scan has two places where it gives up its chunk-wise pace. One is decided at compile time, by the `#if defined(__SSE2__)` around the include and around `BytesEqual`. The other is decided at run time, in `Stopped`, which loops from `begin` to `resume`, toggles `inside_quotes` at each quote and counts the commas outside quotes. Both undo the same gain, so I treat them as one piece of work.

The guard is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not; there, `_M_X64` is the macro that tells me SSE2 is present. A 64-bit ARM build has vector registers of the same 16-byte width but has no branch of its own. Both end up in the portable fallback, which probably examines the chunk one byte after another.

The comment on `Stopped` justifies the second walk by saying that stops are rare. That holds for lines that end inside the bytes given, but a stop also happens when the bytes run out first. The log reader passes everything from its current index to the end of its valid block, so a line cut off by the end of a block probably causes such a stop. The walk then covers nearly all that the scan has just passed over, and its cost grows with the length of that line.

For the count, the information is already there when a chunk is processed. `commas` is a bit mask, and `field_start_up_to` already cuts a mask of field starts at a given bit and takes the highest one that remains. Counting the bits left after that same cut gives the fields passed within the chunk. So I let the position and its count travel together in a small `FieldStart` struct, with `at` and `fields_before`, and `Stopped` only turns that struct into a `LineEndScan`.

The alternative is to keep `Stopped` and make it classify chunks again. That would still read the stretch twice and would need a second copy of the quote handling. Keeping a separate counter beside `field_start` would work as well, but then each return has to pick the matching pair, and one value can drift from the other. With one struct, a stop at an earlier field start automatically carries the count that belongs to it.

The invariant I rely on is that, at the start of a chunk, `field_start.fields_before` equals the number of unquoted commas before that chunk. It holds at `begin` with 0. After a full chunk, `field_start_up_to(count - 1)` adds the commas whose next byte is still inside the chunk, and when the last byte is a comma, the `starts_field` branch moves `at` to `chunk + count` and adds one more. No comma is counted twice or missed. This depends on `commas` holding just the commas outside quotes and nothing from padding after the last valid byte, which is what the name and the zero padding suggest and which I should confirm while making the change.

The lambda can now work from `commas << 1` instead of `field_starts`. The extra bit 0 in `field_starts`, set when the chunk itself begins a field, must not be counted, because its comma belongs to the previous chunk and is already in `fields_before`. Dropping the bit loses nothing for the position either. In that case `field_start.at` already equals `chunk`, so returning `field_start` when no bit is left gives the same pointer.

Take the 11 bytes `a,b,"c,d",e` with no line end. Today the scan reaches the last return with `field_start` at `begin + 10`, and `Stopped` walks 10 bytes to find the commas at 1, 3 and 9, skipping the quoted one at 6. It returns `begin + 10` with 3 fields passed. With the new lines, the shifted mask has bits 2, 4 and 10, the cut at bit 10 keeps them all, the highest gives `begin + 10`, and the population count gives 3.

The chunk border deserves a second example: 63 letters, a comma, then `x"y`. The comma sits at bit 63, so the shift pushes it out, and `field_start_up_to(63)` returns `begin` with 0. The `starts_field` branch then makes it `begin + 64` with 1. In the next chunk the quote inside a bare field is unusual at bit 1, there are no commas to cut, and the scan returns `begin + 64` with 1. The present lines reach the same answer after walking 64 bytes.

For the vector part I want one `Classify` shared by both instruction sets, so that the list of characters is not written out a second time. Just two things differ between them: how 16 bytes are loaded and how a comparison becomes a 64-bit mask. I put those behind `ChunkPart`, `LoadPart` and `BytesEqual`, and the body of `Classify` only changes in its types and its load. The portable fallback stays for other targets, since the scan must still build there.

ARM has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to AND each comparison result with a weight of 1, 2, 4 up to 128 by position within its group of eight, and then add neighbouring bytes pairwise three times. That turns 64 bytes into 8, in order. A comma at byte 17, for example, is lane 1 of the second part, has weight 2, ends up in byte 2 of the packed result and so becomes bit 17. The sums cannot overflow, because the weights in a group are distinct bits.

Reading those 8 bytes as a 64-bit lane gives the right bit order only on a little-endian target. So the ARM branch asks for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64`, and a big-endian ARM build keeps the fallback. I load the weights from an array with `vld1q_u8` because brace initialisation of a vector type is not portable to MSVC. The choice of instruction set is made once, at the includes, through two macros, so the include and the code that needs it cannot disagree.

The cost moves slightly. Each chunk that is passed over completely and has a comma outside quotes before its last byte now does a population count, which on a baseline x86-64 build may be a handful of arithmetic instructions instead of one. A chunk in which the line ends normally returns before any count is taken. In exchange, a stop costs a constant amount of work, however long the line is, and I consider that a good trade.

No result may change, so tests should compare `resume`, `line_ended` and `fields_passed` with a simple byte-wise reference. Worth pinning down are a comma at byte 63, a comma as the last byte of the input, commas inside a quoted field that crosses a chunk border, a trailing CR after several fields, and an unusual byte in a later chunk. For the masks, placing each structural character at every one of the 64 positions would catch a packing mistake. That test only proves the ARM branch when it runs on ARM, so it has to be built and run there as well.

@@ -5,8 +5,14 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there. The NEON
+// masks are put together in little-endian byte order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELMARRO_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define VELMARRO_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velmarro {
@@ -23,8 +29,17 @@
   std::uint64_t end_of_data;
 };
 
-#if defined(__SSE2__)
-std::uint64_t BytesEqual(const __m128i (&parts)[4], char byte) {
+#if defined(VELMARRO_SCAN_SSE2) || defined(VELMARRO_SCAN_NEON)
+// A chunk is classified as four parts of 16 bytes. Each instruction set says
+// how to load a part and how to find the bytes of a chunk equal to `byte`.
+#if defined(VELMARRO_SCAN_SSE2)
+using ChunkPart = __m128i;
+
+ChunkPart LoadPart(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+std::uint64_t BytesEqual(const ChunkPart (&parts)[4], char byte) {
   const __m128i wanted = _mm_set1_epi8(byte);
   std::uint64_t mask = 0;
   for (int part = 0; part < 4; ++part) {
@@ -35,10 +50,36 @@
   return mask;
 }
 
+#else
+using ChunkPart = uint8x16_t;
+
+ChunkPart LoadPart(const std::uint8_t* bytes) {
+  return vld1q_u8(bytes);
+}
+
+std::uint64_t BytesEqual(const ChunkPart (&parts)[4], char byte) {
+  // The bit each byte gets within its group of eight.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  uint8x16_t found[4];
+  for (int part = 0; part < 4; ++part) {
+    found[part] = vandq_u8(vceqq_u8(parts[part], wanted), weights);
+  }
+  // Adding neighbours three times packs each group of eight into one byte.
+  const uint8x16_t pairs_low = vpaddq_u8(found[0], found[1]);
+  const uint8x16_t pairs_high = vpaddq_u8(found[2], found[3]);
+  const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 ChunkMasks Classify(const std::uint8_t* chunk) {
-  __m128i parts[4];
+  ChunkPart parts[4];
   for (int part = 0; part < 4; ++part) {
-    parts[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * part));
+    parts[part] = LoadPart(chunk + 16 * part);
   }
   const std::uint64_t carriage_return = BytesEqual(parts, '\r');
   return {BytesEqual(parts, '"'), BytesEqual(parts, ','), carriage_return | BytesEqual(parts, '\n'),
@@ -71,17 +112,16 @@
   return bits;
 }
 
-// A scan that stops at `resume` has passed over the fields ended by the
-// commas outside quotes before it. Stops are rare, so they are counted only
-// then, byte by byte over a stretch known to follow the fast rules.
-LineEndScan Stopped(const std::uint8_t* begin, const std::uint8_t* resume) {
-  std::size_t fields = 0;
-  bool inside_quotes = false;
-  for (const std::uint8_t* at = begin; at != resume; ++at) {
-    if (*at == '"') inside_quotes = !inside_quotes;
-    if (*at == ',' && !inside_quotes) ++fields;
-  }
-  return {resume, false, fields};
+// The start of a field, with the number of fields the scan passed over before
+// it: one for each comma outside quotes.
+struct FieldStart {
+  const std::uint8_t* at;
+  std::size_t fields_before;
+};
+
+// A scan that stops without a line end goes on from a field's start.
+LineEndScan Stopped(const FieldStart& resume) {
+  return {resume.at, false, resume.fields_before};
 }
 
 // The bits 0 to `bit`.
@@ -92,7 +132,9 @@
 }  // namespace
 
 LineEndScan ScanForLineEnd(const std::uint8_t* begin, const std::uint8_t* end) {
-  const std::uint8_t* field_start = begin;
+  // The last field start so far. Between chunks, its count takes in every
+  // comma outside quotes before the next chunk.
+  FieldStart field_start{begin, 0};
   // What the chunk inherits from the bytes before it.
   bool inside_quotes = false;
   bool starts_field = true;
@@ -133,10 +175,13 @@
 
     const std::uint64_t first_unusual = unusual & -unusual;
     const std::uint64_t line_ends_first = line_ends & (first_unusual - 1);
-    // The last field start up to `bit`.
-    auto field_start_up_to = [&](int bit) {
-      const std::uint64_t starts = field_starts & UpTo(bit);
-      return starts == 0 ? field_start : chunk + (63 - std::countl_zero(starts));
+    // The last field start up to `bit`. A field that starts with the chunk is
+    // already in `field_start`, so only commas of this chunk are counted.
+    auto field_start_up_to = [&](int bit) -> FieldStart {
+      const std::uint64_t starts = (commas << 1) & UpTo(bit);
+      if (starts == 0) return field_start;
+      return {chunk + (63 - std::countl_zero(starts)),
+              field_start.fields_before + static_cast<std::size_t>(std::popcount(starts))};
     };
 
     if (line_ends_first != 0) {
@@ -144,20 +189,21 @@
       const std::uint8_t* after = chunk + at + 1;
       if ((masks.carriage_return >> at) & 1) {
         // Whether an LF follows is for the next bytes to say.
-        if (after == end) return Stopped(begin, field_start_up_to(at));
+        if (after == end) return Stopped(field_start_up_to(at));
         if (*after == '\n') ++after;
       }
       return {after, true, 0};
     }
-    if (unusual != 0) return Stopped(begin, field_start_up_to(std::countr_zero(unusual)));
+    if (unusual != 0) return Stopped(field_start_up_to(std::countr_zero(unusual)));
 
     field_start = field_start_up_to(count - 1);
     starts_field = (commas >> (count - 1)) & 1;
-    if (starts_field) field_start = chunk + count;
+    // The comma in the last byte is not among the starts within the chunk.
+    if (starts_field) field_start = FieldStart{chunk + count, field_start.fields_before + 1};
     inside_quotes = (quoted >> 63) & 1;
     follows_closing_quote = (closing >> 63) & 1;
   }
-  return Stopped(begin, field_start);
+  return Stopped(field_start);
 }
 
 }  // namespace velmarro
